The functions in the sale-lines records file that insert, reprice or requantify a row of sale_items keep the column names in one list and the values in another, matched only by position. Several neighbouring values are Money, so a value put at the wrong rank compiles and stores a wrong price without any error. The mapping from a computed price to its columns is also spelled out three times. Rewrite these writes so that each value stands beside the column it goes to and the price mapping exists once. Signatures and stored values must stay as they are.

Five functions write the prices and quantities of a sale's lines: insert_line, insert_misc_line, the two overloads of reprice_line, and set_line_quantity. Each one holds an SQL text with a column list and a separate bind_all call with the values. The only link between the two is rank: the seventh value goes to the seventh question mark. The comment above insert_line admits this, since it warns that a column added in one place must be added at the same rank in the other.

The compiler gives little help with that rule. In insert_line the values at ranks 7 to 10 are unit_price, list_price, floor_price and line_total, and all four are Money. set_line_quantity takes three Money parameters in a row. Exchanging two of them compiles, runs and writes plausible amounts into the wrong columns. A forgotten value at the end is no louder, because SQLite treats an unbound parameter as NULL, and only a constraint on the column would object.

The second weakness is repetition. A catalogue::LinePrice is spread over the same five columns in insert_line and in both reprice_line overloads. The least obvious pair, list_price into unit_display_price, is therefore written three times. Someone who stores one more field of the price has to find three column lists and three value lists and keep each pair aligned.

I want the column name and its value in one expression. A small Column template holds a name and a const reference to the value, and a column() function builds it so that the type is deduced. A statement then takes a tuple of these. The names produce the SQL text and the values are bound from the same tuple in the same order, so the two cannot disagree.

Two writers are enough. insert_item produces the INSERT, and db::values_list, which comes with the already included db/rows.hpp, supplies the group of question marks for one row. update_item produces the UPDATE and binds the item id last, after the column values, for the WHERE clause. Both use column_list, which joins the names with commas and appends a suffix to each: an empty one for the INSERT, " = ?" for the UPDATE.

price_columns then states the price mapping once and returns its five columns. insert_line and the longer reprice_line join it to their own columns with std::tuple_cat, and the shorter reprice_line passes it alone. set_line_quantity does not use it. That function receives plain amounts and must leave floor_price and promotion_id as they were, so it names its own four columns.

Named SQL parameters would be the usual alternative, but Statement binds by index only, and its header is not part of this work. A list filled at run time would need a variant for integers, texts and NULL, and it would have to repeat the conversions of Money to hundredths and of Quantity to thousandths. With a tuple every value keeps its own type, so bind_all picks the same bind overloads as today, including the one that turns an empty optional into NULL.

The reference inside Column needs care. insert_misc_line passes the literal 1 for is_misc, which is a temporary. It lives until the end of the full expression, and the whole tuple is built and consumed inside the single call to insert_item, so the reference is valid while the statement runs. Storing such a tuple in a local variable first would leave that reference dangling. I keep every call as one expression and say so in the comment on Column.

Statement reuse is the other thing to check. Connection keeps prepared statements by their SQL text. The names at each call site are fixed, so every call of a given function builds the same text and finds the same cached statement. The added cost is a short string concatenation per write, which db::write_rows already accepts for its own statements.

Take the longer reprice_line with item 42, a quantity of 3, a unit price of 9500.00, a list price of 10000.00, no floor, a total of 28500.00 and promotion 7. Today it binds 3000, 950000, 1000000, 0, 2850000, 7 and 42. The new version produces the same text, from "SET quantity = ?" to "WHERE id = ?", and binds those seven values in that order. The shorter overload and set_line_quantity also keep their text character for character.

The two INSERT texts do change, without changing the row. For insert_line the five price columns now come last, after approved_by, whereas today only promotion_id does. With the same price, unit_price still receives 950000 and unit_display_price 1000000, because each value travels with its name. There are still fourteen columns and fourteen question marks. In insert_misc_line, is_misc becomes a bound 1 instead of a 1 written in the SQL, and the stored integer is the same.

Callers see no difference. The items service calls insert_line, insert_misc_line, reprice_line and set_line_quantity, the sales service reprices lines, and invoicing inserts lines with a braced NewLine. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The needed standard headers are <string> and <tuple>.

There is a small loss: a text search for a complete INSERT or UPDATE statement no longer finds one in these functions. Searching for a quoted column name still leads to the place where it is written, and now the value is on the same line. I think that is the better trade for statements whose main risk is a wrong pairing.

A test should give every amount of a LinePrice a distinct value, insert a line and compare each column by name, including negotiation_reason, approved_by and promotion_id. It should then reprice with and without a quantity and check that the shorter overload leaves quantity alone. For set_line_quantity it should confirm that floor_price and promotion_id survive. For a free line it should check that is_misc is 1, that both price columns hold the unit price, and that absent expense fields are NULL.

@@ -11,7 +11,71 @@
 #include "core/role.hpp"
 #include "db/rows.hpp"
 
+#include <string>
+#include <tuple>
+
 namespace zelko::pos {
+
+namespace {
+
+// A column of sale_items beside the value it takes. The value is only referred to, and may be a
+// temporary: build the columns inside the call that writes them, never in a variable before it.
+template <class T>
+struct Column {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Column<T> column(const char* name, const T& value) {
+  return {name, value};
+}
+
+// The names in order, separated by commas, each followed by `suffix`: "a, b" or "a = ?, b = ?".
+template <class... T>
+std::string column_list(const char* suffix, const Column<T>&... columns) {
+  std::string out;
+  ((out += out.empty() ? "" : ", ", out += columns.name, out += suffix), ...);
+  return out;
+}
+
+// The SQL text and the bound values both come from `columns`, so their order cannot differ. The text
+// is the same at each call from one place, which lets the connection reuse its prepared statement.
+template <class... T>
+void insert_item(db::Connection& db, const std::tuple<Column<T>...>& columns) {
+  std::apply(
+      [&](const auto&... c) {
+        db::Statement(db, "INSERT INTO sale_items (" + column_list("", c...) + ") VALUES " +
+                              db::values_list(static_cast<int>(sizeof...(c)), 1))
+            .bind_all(c.value...)
+            .run();
+      },
+      columns);
+}
+
+// Writes the named columns of one line; the others keep their values.
+template <class... T>
+void update_item(db::Connection& db, std::int64_t item_id, const std::tuple<Column<T>...>& columns) {
+  std::apply(
+      [&](const auto&... c) {
+        db::Statement(db, "UPDATE sale_items SET " + column_list(" = ?", c...) + " WHERE id = ?")
+            .bind_all(c.value..., item_id)
+            .run();
+      },
+      columns);
+}
+
+// Where a computed price is stored. The catalogue's list price goes to unit_display_price, which lets
+// a line show both the usual price and the one charged.
+auto price_columns(const catalogue::LinePrice& p) {
+  return std::make_tuple(column("unit_price", p.unit_price),          //
+                         column("unit_display_price", p.list_price),  //
+                         column("floor_price", p.floor_price),        //
+                         column("line_total", p.line_total),          //
+                         column("promotion_id", p.promotion_id));
+}
+
+}  // namespace
 
 // Free lines and negotiated lines never match, so their agreed prices are not overwritten by a
 // merge. `packaging_id IS ?` is needed because `= NULL` is never true in SQL: with `=`, an article
@@ -31,62 +95,58 @@
   return first;
 }
 
-// The bound values follow the column list by position, so a column added in one place must be
-// added at the same rank in the other. The catalogue's list price goes to unit_display_price,
-// which lets a line show both the usual price and the one charged.
+// is_misc is left to the column's default: a catalogue line is never a free one.
 void insert_line(db::Connection& db, const NewLine& l) {
-  db::Statement(db,
-                "INSERT INTO sale_items (sale_id, variant_id, packaging_id, packaging_factor, label, quantity,"
-                " unit_price, unit_display_price, floor_price, line_total, negotiated, negotiation_reason,"
-                " approved_by, promotion_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(l.sale_id, l.variant_id, l.packaging_id, l.packaging_factor, l.label, l.quantity, l.price.unit_price,
-                l.price.list_price, l.price.floor_price, l.price.line_total, l.negotiated, l.reason, l.approved_by,
-                l.price.promotion_id)
-      .run();
+  insert_item(db, std::tuple_cat(std::make_tuple(column("sale_id", l.sale_id),                    //
+                                                 column("variant_id", l.variant_id),              //
+                                                 column("packaging_id", l.packaging_id),          //
+                                                 column("packaging_factor", l.packaging_factor),  //
+                                                 column("label", l.label),                        //
+                                                 column("quantity", l.quantity),                  //
+                                                 column("negotiated", l.negotiated),              //
+                                                 column("negotiation_reason", l.reason),          //
+                                                 column("approved_by", l.approved_by)),
+                                 price_columns(l.price)));
 }
 
 // The unit price is bound twice, as charged and as displayed, since a free line has no catalogue
 // price to differ from. is_misc is the literal 1, which later keeps the line out of merging and
 // catalogue pricing.
 void insert_misc_line(db::Connection& db, const NewMiscLine& l) {
-  db::Statement(db,
-                "INSERT INTO sale_items (sale_id, label, quantity, unit_price, unit_display_price, line_total, is_misc,"
-                " expense_category_id, expense_amount, expense_account_id, expense_note)"
-                " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)")
-      .bind_all(l.sale_id, l.label, l.quantity, l.unit_price, l.unit_price, l.line_total, l.expense_category_id,
-                l.expense_amount, l.expense_account_id, l.expense_note)
-      .run();
+  insert_item(db, std::make_tuple(column("sale_id", l.sale_id),                          //
+                                  column("label", l.label),                              //
+                                  column("quantity", l.quantity),                        //
+                                  column("unit_price", l.unit_price),                    //
+                                  column("unit_display_price", l.unit_price),            //
+                                  column("line_total", l.line_total),                    //
+                                  column("is_misc", 1),                                  //
+                                  column("expense_category_id", l.expense_category_id),  //
+                                  column("expense_amount", l.expense_amount),            //
+                                  column("expense_account_id", l.expense_account_id),    //
+                                  column("expense_note", l.expense_note)));
 }
 
 // The negotiated flag, reason and approver are not touched, so this suits lines at the catalogue's
 // price, as a merge finds them.
 void reprice_line(db::Connection& db, std::int64_t item_id, Quantity quantity, const catalogue::LinePrice& p) {
-  db::Statement(db,
-                "UPDATE sale_items SET quantity = ?, unit_price = ?, unit_display_price = ?, floor_price = ?,"
-                " line_total = ?, promotion_id = ? WHERE id = ?")
-      .bind_all(quantity, p.unit_price, p.list_price, p.floor_price, p.line_total, p.promotion_id, item_id)
-      .run();
+  update_item(db, item_id, std::tuple_cat(std::make_tuple(column("quantity", quantity)), price_columns(p)));
 }
 
 // The price passed must have been computed for the quantity already stored: line_total is written
 // without comparing the two.
 void reprice_line(db::Connection& db, std::int64_t item_id, const catalogue::LinePrice& p) {
-  db::Statement(db,
-                "UPDATE sale_items SET unit_price = ?, unit_display_price = ?, floor_price = ?,"
-                " line_total = ?, promotion_id = ? WHERE id = ?")
-      .bind_all(p.unit_price, p.list_price, p.floor_price, p.line_total, p.promotion_id, item_id)
-      .run();
+  update_item(db, item_id, price_columns(p));
 }
 
 // Serves free lines and catalogue lines alike, which is why it takes plain amounts instead of a
 // LinePrice. floor_price and promotion_id keep the values they had.
 void set_line_quantity(db::Connection& db, std::int64_t item_id, Quantity quantity, Money unit_price,
                        Money display_price, Money line_total) {
-  db::Statement(db,
-                "UPDATE sale_items SET quantity = ?, unit_price = ?, unit_display_price = ?, line_total = ?"
-                " WHERE id = ?")
-      .bind_all(quantity, unit_price, display_price, line_total, item_id)
-      .run();
+  update_item(db, item_id,
+              std::make_tuple(column("quantity", quantity),                 //
+                              column("unit_price", unit_price),             //
+                              column("unit_display_price", display_price),  //
+                              column("line_total", line_total)));
 }
 
 // An unknown id deletes nothing and raises no error, so the caller looks the line up first.
